The lobby screen tests leave several promised behaviours unpinned. Nothing checks that another player's waiting leaves my own screen alone, or that a player waiting through the countdown sees the lobby. The countdown line is tested in the lobby's text for a single phase, and the results key is unchecked. Please also cover a full chat with a muted sender, two players readying at once, the order of cues that arrive together, and joins, readies and starts that are undone and then happen again. Existing checks must stay as strict as they are.

These tests pin down what the lobby screens derive from the lobby state: the screen, the countdown line, the chat lines and the sound cues. Each derivation has a short contract in its header, and the tests hold only part of it. The derivations themselves look right to me, so this work is confined to the tests, and every expectation has to follow from a documented rule or from a check that already passes.

The first gap is about whose row decides the screen. The comment above the screen cases speaks of two waiting rows, which prove that waiting overrides the hidden and the loading screen. In both of them the local player is the one who waits. A version of `screen_for` that asked whether any player waits would satisfy them just as well, and it would put the lobby over a running match as soon as a latecomer joined.

To catch that I need a snapshot in which Bob waits and Ann does not. I could give the existing `snapshot` helper a second flag, but two adjacent booleans at the call site are easy to swap and hard to read. A small helper, `other_waits`, builds the ordinary snapshot and sets the flag on Bob's row, so its name says what the case is about. With `phase::InMatch{60}` the expected screen is `kHidden`, and with `phase::Loading{}` it is `kLoading`. An any-row implementation would answer `kLobby` to both.

I also add Ann waiting through `phase::Countdown{}`. A waiting player has a countdown line for that phase, "Match in progress - you join the next one", so the lobby must be on screen to show it. The comment that counts two waiting rows would then be wrong, so it has to describe the rows by who waits instead of by number.

The second gap is the countdown key. The present lines check `InMatch{7}`, which gives the pair of true and 7, and `Loading{}`, which gives nothing. The header also promises false with the seconds on results. That boolean matters because `PhaseClock` remembers when a value was first seen: if a match with 7 seconds left and results with 7 seconds left shared a key, the clock could carry on from the wrong moment. I therefore use 7 for results as well, so that only the boolean tells the two keys apart. `Lobby{}` and `Countdown{9}` complete the phases that have no key, and the 9 there is a tick number that must not be taken for seconds.

The third gap is in the system that writes the line. So far it runs once, in one phase, with one lobby text beside the match's own text, which must stay "3". That does not show that the line is replaced when the phase moves on, nor that a second lobby text receives it. I add another text holding "old" and then take the same world through `InMatch{125}` and `Results{8}`. Both lobby texts should read "Match in progress - next one in 02:05" and then "Back to Lobby in 8 s", while the match text keeps its "3" and its `ends_at` of 12 throughout.

In that loop I build a new system for each run instead of running the first one again. A system keeps its last run tick and its parameter state, and whether `run_system_once` may be called twice on the same object is a question this test should not depend on. A new system sees the current resources afresh, which is all the test needs. The time resource is not advanced, so the elapsed time should be zero and the seconds appear as the server sent them. Rounding belongs to the tests of `countdown_text`, and I leave it there.

The fourth gap is the chat. The check that ends with "Bob: 8" has fewer than eight lines left after muting, so it never meets the limit and the muting together. My new case has the welcome followed by lines 1 to 20, odd ones from id 2 and even ones from id 3. Muting id 2 leaves the welcome and ten even lines, and the last eight of those are 6, 8 and so on up to 20. If the limit came first, the last eight raw lines would be 13 to 20, and only four of them would survive the muting.

I compare every shown line in that case, not just the first and the last, because a wrong order in the middle would otherwise pass. Each of them must also have `notice` unset, since they come from a player. Muting both ids then leaves the welcome alone, marked as a notice. That pins the rule that a line from the server has no sender to mute.

The fifth gap is in the cues. The current lines set one player's ready flag to false and call `lobby_cues_of` only for its effect on the memory, so the result is thrown away. Then that one player becomes ready and a single `kPlayerReady` is expected. This cannot tell one cue per update from one cue per player. With both Cy and Di going back and then becoming ready together, the expected vector still has exactly one element, whereas a cue per player would give two.

I also turn the discarded result into a check that it is empty. There is no cue kind for taking a ready back, so silence is the only sensible answer. The call still updates the memory as it did before, so the steps that follow in that long test start from the same kind of state: both players are ready again, and the memory knows it.

The header fixes the order of the cues as joined, ready, chat, start, and that deserves a test of its own with its own memory. I apply the four changes in the opposite order, beginning with the pending start and ending with the new player, so that an implementation which happened to follow the order of arrival would fail. The player who becomes ready is Bob, who was already in the lobby, and Cy joins without being ready, so each cue has exactly one cause. The expected vector goes into a named variable, because commas inside braces would split the macro's arguments.

The last case concerns changes that are undone and then repeated. A player who leaves, a ready that is withdrawn and a start that is called off should all be silent, and the same change should be heard again when it recurs. Three copies of one lobby differ from it by a single change each, and each copy alternates with the original for two rounds. The second round is the important one: a memory that only ever accumulated players or starts would give the cue in the first round and none in the second. Using copies also saves me from clearing fields by hand, and it makes the undone state equal to the earlier one in every respect.

I stay away from cases the contract does not settle, such as what a fresh memory makes of a chat that already holds lines, or whether a match countdown stops at zero once its time is over. A test that guessed at these would fix an accident in place. Everything I add rests on a stated rule, so a failure would point to a real change in what the player sees or hears.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// The reverse of a waiting Ann: Bob waits and she does not, so a screen that asks whether anybody
+// waits would show up.
+net::LobbySnapshot other_waits(net::LobbyPhase p) {
+  net::LobbySnapshot s = snapshot(std::move(p));
+  s.players[1].waiting = true;
+  return s;
+}
+
 // Every sender is called Bob, whatever the id, so the tests on muting and cues must tell senders
 // apart by id. Server lines have neither id nor name.
 net::ChatLine said(std::optional<std::uint64_t> from, std::string text) {
@@ -42,9 +50,12 @@
     bool removed;
     LobbyScreen screen;
   };
-  // The two waiting rows use phases that would otherwise give the hidden and the loading screen,
-  // which shows that waiting overrides both.
+  // The rows in which Ann waits use phases that would otherwise give the hidden or the loading
+  // screen, which shows that waiting overrides both. Bob's waiting must override neither.
   const Case cases[] = {
+      {"other waiting through a match", other_waits(phase::InMatch{60}), true, false, LobbyScreen{LobbyScreen::kHidden}},
+      {"other waiting through loading", other_waits(phase::Loading{}), true, false, LobbyScreen{LobbyScreen::kLoading}},
+      {"waiting through countdown", snapshot(phase::Countdown{}, true), true, false, LobbyScreen{LobbyScreen::kLobby}},
       {"no session", snapshot(phase::Lobby{}), false, false, LobbyScreen{LobbyScreen::kHidden}},
       {"no snapshot yet", std::nullopt, true, false, LobbyScreen{LobbyScreen::kHidden}},
       {"removed with a snapshot", snapshot(phase::Lobby{}), true, true, LobbyScreen{LobbyScreen::kHidden}},
@@ -91,7 +102,12 @@
   // The extra parentheses keep the commas of the pair from being read as separators between macro
   // arguments.
   EXPECT_EQ(countdown_key(phase::InMatch{7}), (std::pair<bool, std::uint16_t>{true, 7}));
+  // The same seconds on results make another key, so the clock starts anew between the two phases.
+  EXPECT_EQ(countdown_key(phase::Results{7}), (std::pair<bool, std::uint16_t>{false, 7}));
+  EXPECT_EQ(countdown_key(phase::Lobby{}), std::nullopt);
   EXPECT_EQ(countdown_key(phase::Loading{}), std::nullopt);
+  // The 9 is a tick number and not a number of seconds.
+  EXPECT_EQ(countdown_key(phase::Countdown{9}), std::nullopt);
 }
 
 TEST(LobbyScreens, TheCountdownLineGoesIntoTheLobbysTextsAlone) {
@@ -114,6 +130,28 @@
   EXPECT_EQ(w.get<engine::ui::Text>(match_text)->value, "3");
   // The match component's own value must be untouched as well, not just its text.
   EXPECT_EQ(w.get<client::CountdownText>(match_text)->ends_at, 12.0f);
+
+  // The line follows the phase and replaces what stood in each of the lobby's texts.
+  const auto second_text = w.spawn(lobby_ui::CountdownText{}, engine::ui::Text{"old"});
+  struct Case {
+    net::LobbyPhase phase;
+    const char* text;
+  };
+  const Case later[] = {
+      {phase::InMatch{125}, "Match in progress - next one in 02:05"},
+      {phase::Results{8}, "Back to Lobby in 8 s"},
+  };
+  for (const Case& c : later) {
+    lobby.snapshot = snapshot(c.phase);
+    w.insert_resource(lobby);
+    // A new system for each run, so that nothing is carried over from the run before.
+    auto next_tick = engine::ecs::make_system(tick_countdowns);
+    ASSERT_TRUE(engine::ecs::run_system_once(w, *next_tick));
+    EXPECT_EQ(w.get<engine::ui::Text>(lobby_text)->value, c.text);
+    EXPECT_EQ(w.get<engine::ui::Text>(second_text)->value, c.text);
+    EXPECT_EQ(w.get<engine::ui::Text>(match_text)->value, "3") << c.text;
+    EXPECT_EQ(w.get<client::CountdownText>(match_text)->ends_at, 12.0f) << c.text;
+  }
 }
 
 TEST(LobbyScreens, ChatShowsTheLastEightUnmutedLines) {
@@ -132,6 +170,67 @@
   EXPECT_EQ(muted.back().text, "Bob: 8");
 }
 
+TEST(LobbyScreens, MutedLinesTakeNoPlaceAmongTheEight) {
+  std::deque<net::ChatLine> chat;
+  chat.push_back(said(std::nullopt, "welcome"));
+  for (int i = 1; i <= 20; ++i) chat.push_back(said(std::uint64_t(i % 2 ? 2 : 3), std::to_string(i)));
+  // Without id 2 the ten even lines remain after the welcome; the last eight of them are 6 to 20.
+  const auto shown = shown_chat(chat, {2});
+  ASSERT_EQ(shown.size(), kShownChatLines);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, "Bob: " + std::to_string(6 + 2 * i));
+    EXPECT_FALSE(shown[i].notice) << shown[i].text;
+  }
+  // The server has no id to mute, so its line outlasts every player's.
+  const auto server_only = shown_chat(chat, {2, 3});
+  ASSERT_EQ(server_only.size(), 1u);
+  EXPECT_EQ(server_only.front().text, "* welcome");
+  EXPECT_TRUE(server_only.front().notice);
+}
+
+TEST(LobbyScreens, CuesOfOneChangeComeInAFixedOrder) {
+  CueMemory memory;
+  net::LobbyClient lobby;
+  lobby.snapshot = snapshot(phase::Lobby{});
+  EXPECT_TRUE(lobby_cues_of(lobby, {}, memory).empty());
+  // Made in the reverse of the expected order, so the cues cannot simply follow the changes.
+  lobby.match_start = std::pair{net::LobbySettings{}, std::uint64_t{0}};
+  apply_lobby_event(lobby, said(2, "go"));
+  lobby.snapshot->players[1].ready = true;
+  lobby.snapshot->players.push_back({3, "Cy", std::nullopt, 0, 1, false, false, false, false});
+  const std::vector<LobbyCue> expected = {LobbyCue{LobbyCue::kPlayerJoined}, LobbyCue{LobbyCue::kPlayerReady},
+                                          LobbyCue{LobbyCue::kChatMessage}, LobbyCue{LobbyCue::kMatchStarting}};
+  EXPECT_EQ(lobby_cues_of(lobby, {}, memory), expected);
+}
+
+TEST(LobbyScreens, AnUndoneChangeIsSilentAndItsReturnGivesTheCueAgain) {
+  net::LobbyClient before;
+  before.snapshot = snapshot(phase::Lobby{});
+  net::LobbyClient joined = before;
+  joined.snapshot->players.push_back({3, "Cy", std::nullopt, 0, 1, false, false, false, false});
+  net::LobbyClient readied = before;
+  readied.snapshot->players[1].ready = true;
+  net::LobbyClient starting = before;
+  starting.match_start = std::pair{net::LobbySettings{}, std::uint64_t{0}};
+  struct Case {
+    const char* what;
+    const net::LobbyClient& changed;
+    LobbyCue cue;
+  };
+  const Case cases[] = {{"join", joined, LobbyCue{LobbyCue::kPlayerJoined}},
+                        {"ready", readied, LobbyCue{LobbyCue::kPlayerReady}},
+                        {"start", starting, LobbyCue{LobbyCue::kMatchStarting}}};
+  for (const Case& c : cases) {
+    CueMemory memory;
+    EXPECT_TRUE(lobby_cues_of(before, {}, memory).empty()) << c.what;
+    // The second round fails if the memory keeps what has been undone.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(lobby_cues_of(c.changed, {}, memory), std::vector{c.cue}) << c.what << " " << round;
+      EXPECT_TRUE(lobby_cues_of(before, {}, memory).empty()) << c.what << " " << round;
+    }
+  }
+}
+
 // One memory runs through most of this test, so each call is compared with the state left by the
 // call before it.
 TEST(LobbyScreens, CuesOfLobbyChanges) {
@@ -148,10 +247,12 @@
   // Cy and Di arrive already ready, so they count as joined and not as newly ready.
   EXPECT_EQ(lobby_cues_of(lobby, {}, memory), std::vector{LobbyCue{LobbyCue::kPlayerJoined}});
   lobby.snapshot->players[2].ready = false;
-  // This call is made for its effect on the memory: it records Cy as not ready, so the next change
+  lobby.snapshot->players[3].ready = false;
+  // Taking a ready back is silent. The call also records Cy and Di as not ready, so the next change
   // is a real one.
-  lobby_cues_of(lobby, {}, memory);
+  EXPECT_TRUE(lobby_cues_of(lobby, {}, memory).empty());
   lobby.snapshot->players[2].ready = true;
+  lobby.snapshot->players[3].ready = true;
   EXPECT_EQ(lobby_cues_of(lobby, {}, memory), std::vector{LobbyCue{LobbyCue::kPlayerReady}});
 
   // Chat: others' lines, server lines; not the own one, not a muted one.
